The example flowsheet compares the four derivative methods with one line each: the number of Newton steps, the evaluation counts and the final residual. Nothing shows how a solve got there, so a reader cannot tell why one method needs more steps than another, or where a failed solve got stuck. Please add a `--history` option that prints the largest residual at each point of every solve, side by side by method. It should also show shortened steps, refreshed Jacobians and the equations holding that residual, and save the points as `convergence.tsv` in the work directory. Without the option, a run's output should stay as it is.

The solve step reduces each Newton solve to a single row. After a solve, the row prints `r.iterations`, the evaluation counts, `r.norm`, the time and the deviation from the closed form. That answers how much a method cost, but not why. If UPDATE_NUMERIC takes more steps than ANALYTIC, the reader cannot see whether it lost ground early, while steps were being shortened, or late, while the updated Jacobian was going stale.

The missing information already exists inside the solver. `kvoref::NewtonOptions` has a `progress` callback that is called after the residuals of every point, with step 0 as the starting point. Each `NewtonProgress` carries the largest residual, the equation holding it, the fraction of the Newton step taken, the pass counts and a flag for a refresh. The present code builds `options` with its defaults and leaves `progress` empty, so all of this is dropped.

The report also has a `history` vector with the largest residual at every point, and using it would need no callback. I prefer the callback because a bare list of norms cannot explain a slow start. The step limit is 50 % of a variable's size in one step by default, so a full Newton step may well not be allowed at first. The step length and the refresh flag are what separate a step that was held back from a linear model that was poor.

`NewtonOptions` also has a `trace` switch that prints one line per iteration. I decide against it because those lines would land on the history device between the rows of the comparison table. They would also keep each method's convergence in its own stretch of text. The aim here is to compare methods, so one row per step and one column per method is the better shape.

I therefore collect the points while a solve runs and print them once all four solves are done. A local `points` vector receives each `NewtonProgress`, and after each solve `std::exchange` moves it into `histories` next to the method code and leaves `points` empty for the next method. The callback is installed only when `fs.history` is set, so an ordinary run passes the solver the same options as today.

The table needs care with two details. The starting point has a step length of 0, which is below 1 although nothing was shortened, so the test for a partial step also requires `p.step > 0`. The methods can also take different numbers of steps, so the row count comes from the longest solve, and a method that has already finished gets a blank cell of the same width as a filled one.

As an example, take a solve whose starting point has a largest residual of 4.0 and whose first step takes half the Newton step and reaches 2.1. Today those two values appear nowhere unless 2.1 happens to be the final residual. With the option, row 0 of that column shows `4.00e+00` with no mark, and row 1 shows `2.10e+00 c`. If the solver also asked for fresh Jacobians after that step, the cell ends in `cr`.

Below the table I list, for each method, the equations that held the largest residual, with consecutive steps merged. If one equation is worst at points 0, 1 and 2 and another at point 3, the line gives the first with `(0-2)` and the second with `(3)`. I compare by `worst_eqn`, the position, and use the name only for display. An equation with an empty name is shown by its position instead.

The command line is simple. At present `flowsheet --history` falls into the last branch of `parse_args`, which returns false, and the comment at the top gives exit status 2 for a bad command line. The new branch sets the flag and goes on to the next argument, so `--history` can be combined with either form of `--workdir`. A word such as `--histroy` still ends in `return false`. The usage text now describes both options, because a second option is hard to guess from a one-line synopsis.

The printed table is compact, so the saved file carries the rest: the step length, both pass counts and the equation name for every point. I separate the columns with tabs rather than commas, because an equation name may contain a comma and would then need quoting. The file goes into the work directory, which the run already creates when it is missing, and each run with the option overwrites it.

The history is shown inside `solve` rather than in a step of its own. The comment on the steps says the driver stops when one fails, so a later step would never run after a failed solve, which is when the history is most useful. I call it just before the problems are printed, so a solve that did not converge still gets its column and its rows in the file. The early return for a block that refuses a method stays ahead of all this, since no comparison exists at that point.

If the file cannot be written, `save_history` reports it through `fail`, and `solve` returns false through `all_good`. That matches the stated rule that the exit status is 1 when a step failed. The table has already been printed by then, and the messages about failed solves still follow. I check both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed.

One side effect concerns the time column. The callback copies a small record, including a string, inside the solver call, so the milliseconds of a run with `--history` include that work. It should be small, but the comparison of times is part of the example's purpose, so the comment at the top says so. The counts and residuals should not change, since the callback only reads what it is given.

A test should run the program with `--history` in a fresh directory and check that the exit status is 0 and that `convergence.tsv` starts with the header line. It should also check that each method's last step in the file equals the Newton step count in the comparison table, and that step 0 never carries a `c` mark. A second run without the option, in another fresh directory, should print no history and leave no such file. Making `convergence.tsv` a directory beforehand is an easy way to pin down the failure case, which should give exit status 1 with the table still printed.

@@ -13,7 +13,11 @@
 // The first run in a work directory detects R3's pattern and saves it there; later runs restore
 // it from that file.
 //
-// Usage: flowsheet [--workdir DIR]   (DIR is created when missing; default "run")
+// Usage: flowsheet [--workdir DIR] [--history]
+//   --workdir DIR  where the pattern file is kept (created when missing; default "run")
+//   --history      after the comparison, show the largest residual at every point of every solve,
+//                  side by side, and save the points to convergence.tsv in the work directory
+//                  (the times shown then include keeping the points)
 // Exit status 0 when every step succeeded, 1 when one failed, 2 for a bad command line.
 #include <chrono>
 #include <cmath>
@@ -67,6 +71,7 @@
 
 struct Flowsheet {
   std::string workdir = "run";
+  bool history = false;  // --history: show and save the convergence of every solve
   std::vector<Unit> units;
   kvoref::Lists lists;
   kvoref::Container* cntr = nullptr;
@@ -507,13 +512,96 @@
   return true;
 }
 
+// The points one solve went through, the starting point first; collected for --history only.
+struct SolveHistory {
+  int method;
+  std::vector<kvoref::NewtonProgress> points;
+};
+
+// Whether only a part of the Newton step was taken to reach a point. The starting point, which
+// no step led to, has step length 0 and does not count.
+bool was_cut(const kvoref::NewtonProgress& p) { return p.step > 0 && p.step_length < 1.0; }
+
+std::string worst_equation(const kvoref::NewtonProgress& p) {
+  return p.worst_name.empty() ? "equation " + std::to_string(p.worst_eqn) : p.worst_name;
+}
+
+// Prints the convergence of the solves side by side, one row per Newton step and one column per
+// method, then the equations that held the largest residual in each solve.
+void show_history(const std::vector<SolveHistory>& histories) {
+  size_t rows = 0;
+  kvoprintf(kvHisDev, "\nLargest residual after each Newton step (step 0: the starting point):\n");
+  kvoprintf(kvHisDev, "  %4s", "step");
+  for (const SolveHistory& h : histories) {
+    kvoprintf(kvHisDev, "  %15s", method_name(h.method));
+    if (h.points.size() > rows) rows = h.points.size();
+  }
+  kvoprintf(kvHisDev, "\n");
+  for (size_t i = 0; i < rows; ++i) {
+    kvoprintf(kvHisDev, "  %4zu", i);
+    for (const SolveHistory& h : histories) {
+      if (i >= h.points.size()) {  // this solve ended earlier
+        kvoprintf(kvHisDev, "%17s", "");
+        continue;
+      }
+      const kvoref::NewtonProgress& p = h.points[i];
+      kvoprintf(kvHisDev, "  %12.2e %s%s", p.norm, was_cut(p) ? "c" : " ",
+                p.refreshed ? "r" : " ");
+    }
+    kvoprintf(kvHisDev, "\n");
+  }
+  kvoprintf(kvHisDev,
+            "  c: only a part of the Newton step was taken\n"
+            "  r: the step reduced the residuals too little, so every block's next Jacobian is\n"
+            "     evaluated afresh\n");
+
+  kvoprintf(kvHisDev, "Equations holding the largest residual, and after which steps:\n");
+  for (const SolveHistory& h : histories) {
+    kvoprintf(kvHisDev, "  %s:", method_name(h.method));
+    if (h.points.empty()) kvoprintf(kvHisDev, " no point was evaluated");
+    for (size_t i = 0, next = 0; i < h.points.size(); i = next) {
+      next = i + 1;
+      while (next < h.points.size() && h.points[next].worst_eqn == h.points[i].worst_eqn) ++next;
+      kvoprintf(kvHisDev, "%s %s (%zu", i ? "," : "", worst_equation(h.points[i]).c_str(), i);
+      if (next - i > 1) kvoprintf(kvHisDev, "-%zu", next - 1);
+      kvoprintf(kvHisDev, ")");
+    }
+    kvoprintf(kvHisDev, "\n");
+  }
+}
+
+// Saves every point of the solves to convergence.tsv in the work directory, replacing the file of
+// an earlier run. Tabs separate the columns, so that equation names need no quoting.
+bool save_history(const Flowsheet& fs, const std::vector<SolveHistory>& histories) {
+  const std::string path = (std::filesystem::path(fs.workdir) / "convergence.tsv").string();
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return fail("cannot write the convergence history to " + path);
+  std::fprintf(out,
+               "method\tstep\tresidual\tstep_length\trefreshed\tresidual_passes\t"
+               "jacobian_passes\tequation\n");
+  for (const SolveHistory& h : histories)
+    for (const kvoref::NewtonProgress& p : h.points)
+      std::fprintf(out, "%s\t%d\t%.9e\t%.6g\t%d\t%d\t%d\t%s\n", method_name(h.method), p.step,
+                   p.norm, p.step_length, p.refreshed ? 1 : 0, p.residual_passes,
+                   p.jacobian_passes, worst_equation(p).c_str());
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;  // a full disk may show only here
+  if (!written || !closed) return fail("cannot write the convergence history to " + path);
+  kvoprintf(kvHisDev, "Convergence history saved to %s\n", path.c_str());
+  return true;
+}
+
 // Solves the flowsheet once with each derivative method from the same starting point and prints
-// one line per method.
+// one line per method; with --history also how each solve converged, be it to a solution or not.
 bool solve(Flowsheet& fs) {
   heading("Solving with each derivative method");
   const std::vector<double> start = values(fs);
   for (const Unit& u : fs.units) kvoblk_set_diag_level(u.blk, kSolveDiagLevel);
+  std::vector<SolveHistory> histories;
+  std::vector<kvoref::NewtonProgress> points;  // of the solve under way
   kvoref::NewtonOptions options;
+  if (fs.history)
+    options.progress = [&points](const kvoref::NewtonProgress& p) { points.push_back(p); };
   kvoprintf(
       kvHisDev,
       "Newton's method, sparse LU; converged when no residual exceeds %.0e, no variable\n"
@@ -553,6 +641,7 @@
     if (rows_seen > 0)
       kept.push_back(std::string(method_name(method)) + ": " + std::to_string(rows_kept) + " of " +
                      std::to_string(rows_seen));
+    histories.push_back({method, std::exchange(points, {})});
     const double dev = deviation(fs);
     kvoprintf(kvHisDev, "  %-16s %6d %9ld %9d %8d %10.2e %9.3f %10.2e\n", method_name(method),
               r.iterations, cstr_residual_calls(), evaluations, updates, r.norm, ms, dev);
@@ -579,6 +668,10 @@
               "the Jacobian already predicted to rounding, as in the linear equations):\n");
     for (const std::string& k : kept) kvoprintf(kvHisDev, "  %s rows\n", k.c_str());
   }
+  if (fs.history) {
+    show_history(histories);
+    if (!save_history(fs, histories)) all_good = false;
+  }
   for (const std::string& p : problems) fail("the solve with " + p);
   return all_good;
 }
@@ -624,7 +717,14 @@
   kvoref::reset();
 }
 
-void usage(const char* program) { std::fprintf(stderr, "usage: %s [--workdir DIR]\n", program); }
+void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--workdir DIR] [--history]\n"
+               "  --workdir DIR  where files are kept (created when missing; default \"run\")\n"
+               "  --history      show how each solve converged, step by step, and save it to\n"
+               "                 convergence.tsv in the work directory\n",
+               program);
+}
 
 bool parse_args(int argc, char** argv, Flowsheet& fs) {
   for (int i = 1; i < argc; ++i) {
@@ -633,6 +733,8 @@
       fs.workdir = argv[++i];
     } else if (arg.rfind("--workdir=", 0) == 0) {
       fs.workdir = arg.substr(std::strlen("--workdir="));
+    } else if (arg == "--history") {
+      fs.history = true;
     } else {
       return false;
     }
